A message box or file chooser that is destroyed before the user answers it, for instance because its parent window goes away, never reports back. Its caller is promised one call with the answer, so whatever waits on that call waits forever. Such a dialog should count as closed by the user: a message box gives its negative button, or OK when it has no other, and a chooser gives no file. The answer must still come only once. Closing all open dialogs must also stay safe when one answer destroys dialogs that are still waiting.

The contract in the header is that show_message_box and show_file_chooser call `done` once. Today only the "response" signal leads to that call. In both functions the callback lives on the heap as the closure data of the "response" handler, and the handler moves it out, disconnects itself, finishes the dialog and then replies. If no response is ever emitted, none of that happens.

A dialog can disappear without a response. When GTK destroys a window that is set to go with its parent, it calls gtk_widget_destroy on it, and that emits "destroy", not "response". The "destroy" handler that `track` connects only erases the widget from the list. Disposal then drops the signal handlers, and the closure notify deletes the std::function unused. The caller is not told anything, although the box or chooser is gone.

Take an OK/Cancel box whose parent is destroyed while the box is open. With the present code the box leaves the list, the callback is freed, and `done` receives nothing. The wanted result is one call with "Cancel", which is what the default branch of the response switch already gives for a box closed by the window manager or Escape. For a chooser in the same situation, the wanted result is one call with nullopt.

The cause is that the list of open dialogs knows only widgets, while the callbacks sit inside a signal closure that the "destroy" handler cannot reach. So I make the list the owner of the outstanding answer. Each entry holds the widget, a function that turns a response code into the answer, and the caller's callback. Both signals can then work from the same record.

The smallest alternative is to call gtk_dialog_response from the "destroy" handler and leave the rest alone. That sends a dying dialog through finish_dialog, which hides it, calls gtk_window_present on its parent and queues another gtk_widget_destroy. Presenting a parent that is itself being destroyed is wrong, and the queued destruction is pointless. The destroy path needs the answer without that ending, so the two have to be separated.

I therefore put the shared behaviour into one helper, show_dialog, which registers the entry, connects both signals and shows the widget. On "response" it takes the entry, reads the answer, calls finish_dialog and then `done`, which is the order both handlers have now. On "destroy" it takes the entry, reads the answer for GTK_RESPONSE_DELETE_EVENT and calls `done` directly. The two public functions keep only what differs between them: how a response becomes an answer.

The answer is given once because the entry is removed before anything else happens. A second "response" from the hidden dialog finds no entry and returns. The "destroy" that follows from finish_dialog's idle callback finds none either, so an ordinary click on OK still produces a single "Ok". This replaces the explicit disconnect in both handlers, and the erase in finish_dialog is no longer needed, since the entry is already off the list by then.

The order inside the "response" handler matters for the chooser. Its filename has to be read before finish_dialog hides the dialog, as it is today, because I do not want to depend on what GTK keeps for a hidden chooser. That is why reading and replying are two functions in the entry. A single function doing both would run either too early for the focus to be back on the parent or too late for the file selection.

For a destroyed dialog, I call `done` synchronously from the "destroy" handler rather than from an idle source. Handlers connected to a parent's "destroy" run before GTK's own class handler tears down its children, so widgets inside the parent still exist at that moment. An idle callback would run after they are gone, and it would not run at all if the main loop had ended. The callbacks in the dialog facility capture their `pending` by value, but whether its reply tolerates a window being torn down still has to be checked.

Both readers can serve this path. The chooser's reader touches the dialog only when the response is GTK_RESPONSE_ACCEPT, so with GTK_RESPONSE_DELETE_EVENT it returns nullopt without querying a widget in destruction. The message box's reader does not use the dialog at all. It captures the GtkButtonsType directly, which also makes the "buttons" object data unnecessary. The answers for "Yes", "No", "Ok" and "Cancel" remain the same.

close_open_dialogs needs attention for the same reason. It copies raw widget pointers and sends a response to each, while each response runs a caller's callback. Suppose two dialogs are open, and the answer to the first destroys the parent of the second. The copied pointer to the second may then be dangling, and both the toplevel search and gtk_dialog_response use it. With the new behaviour that second dialog has also been answered already, through its "destroy" signal.

I let the function hold a reference to each dialog for the duration of the loop and skip any that is no longer on the list. Checking the list without holding references would avoid the dangling access, but a freed address could be reused by a dialog that a callback has just opened, and that new dialog would then be closed by mistake. A dialog opened by a callback during the loop stays open, as it does now, because the loop works on a snapshot.

Moving the callbacks into the list has one side effect that I want to avoid. The list is a function-local static, so a dialog still open at process exit would have its captured state destroyed during static destruction, possibly after GTK objects it refers to have become unusable. At present such a callback is simply left on the heap. Allocating the vector once and never freeing it keeps that behaviour.

Tests should destroy a parent window under an open box of each button set and expect exactly one "Ok", "Cancel" or "No", and exactly one nullopt for a chooser. Another should answer a box normally, run the main loop until the widget is destroyed, and check that the callback count is still one. For close_open_dialogs, the useful case is two open boxes where the first callback destroys the parent of the second: both must be answered once, with no use of a freed widget.

@@ -4,23 +4,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace quillock::shell {
 namespace {
 
-// The boxes and choosers shown and not yet answered. Main thread only.
-std::vector<GtkWidget*>& open_dialogs() {
-  static std::vector<GtkWidget*> dialogs;
-  return dialogs;
-}
-
-// Keeps `dialog` on the list until it is answered or destroyed.
-void track(GtkWidget* dialog) {
-  open_dialogs().push_back(dialog);
-  g_signal_connect(dialog, "destroy",
-                   G_CALLBACK(+[](GtkWidget* d, gpointer) { std::erase(open_dialogs(), d); }), nullptr);
+using Answer = std::optional<std::string>;
+
+// A box or chooser shown and not yet answered.
+struct OpenDialog {
+  GtkWidget* widget;
+  std::function<Answer(GtkDialog*, gint)> read;  // the answer a response stands for
+  std::function<void(Answer)> done;
+};
+
+// The dialogs still owed an answer. Main thread only. Never destroyed, so
+// that no callback is torn down after main() has returned.
+std::vector<OpenDialog>& open_dialogs() {
+  static auto* dialogs = new std::vector<OpenDialog>;
+  return *dialogs;
+}
+
+auto find_open(GtkWidget* dialog) {
+  auto& dialogs = open_dialogs();
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [dialog](const OpenDialog& open) { return open.widget == dialog; });
+}
+
+// Takes `dialog` off the list; nullopt when it has been answered already.
+// Whoever takes it gives the answer, so there is only ever one.
+std::optional<OpenDialog> take_open(GtkWidget* dialog) {
+  const auto it = find_open(dialog);
+  if (it == open_dialogs().end()) return std::nullopt;
+  std::optional<OpenDialog> taken(std::move(*it));
+  open_dialogs().erase(it);
+  return taken;
 }
 
 // A pattern that matches an extension in any letter case ("*.[cC][sS][vV]"):
@@ -55,7 +75,6 @@
 // is hidden at once, which ends its modal grab, the parent takes the focus
 // back, and the dialog is destroyed once GTK has finished the event.
 void finish_dialog(GtkWidget* dialog) {
-  std::erase(open_dialogs(), dialog);
   GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   gtk_widget_hide(dialog);
   if (parent != nullptr) gtk_window_present(parent);
@@ -68,6 +87,29 @@
       g_object_ref(dialog), g_object_unref);
 }
 
+// Shows `dialog` and calls `done` once, with what `read` makes of the
+// response that ends it.
+void show_dialog(GtkWidget* dialog, std::function<Answer(GtkDialog*, gint)> read,
+                 std::function<void(Answer)> done) {
+  open_dialogs().push_back({dialog, std::move(read), std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+                     auto open = take_open(GTK_WIDGET(d));
+                     if (!open) return;
+                     // Read first: a chooser is asked for its file while shown.
+                     Answer answer = open->read(d, response);
+                     finish_dialog(GTK_WIDGET(d));
+                     open->done(std::move(answer));
+                   }),
+                   nullptr);
+  // A dialog destroyed with its parent emits no response; it counts as closed.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer) {
+                     auto open = take_open(d);
+                     if (open) open->done(open->read(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT));
+                   }),
+                   nullptr);
+  gtk_widget_show(dialog);
+}
+
 const char* window_title(GtkWindow* parent) {
   const char* title = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
   return title != nullptr ? title : "";
@@ -119,13 +161,9 @@
   if (box.buttons != MessageButtons::kYesNo)
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-  const GtkButtonsType buttons = gtk_buttons(box.buttons);
-  auto* pending = new std::function<void(std::string)>(std::move(done));
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* callback = static_cast<std::function<void(std::string)>*>(data);
-        const auto kind =
-            static_cast<GtkButtonsType>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "buttons")));
+  show_dialog(
+      dialog,
+      [kind = gtk_buttons(box.buttons)](GtkDialog*, gint response) -> Answer {
         std::string answer;
         switch (response) {
           case GTK_RESPONSE_OK:
@@ -143,18 +181,9 @@
           default:  // closed by the window manager or Escape
             answer = kind == GTK_BUTTONS_YES_NO ? "No" : kind == GTK_BUTTONS_OK_CANCEL ? "Cancel" : "Ok";
         }
-        // Disconnecting frees `callback`; take it out first.
-        auto reply = std::move(*callback);
-        // One answer only, even should the hidden box emit another.
-        g_signal_handlers_disconnect_by_data(d, data);
-        finish_dialog(GTK_WIDGET(d));
-        reply(std::move(answer));
-      }),
-      pending, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(std::string)>*>(data); },
-      GConnectFlags{});
-  g_object_set_data(G_OBJECT(dialog), "buttons", GINT_TO_POINTER(static_cast<int>(buttons)));
-  track(dialog);
-  gtk_widget_show(dialog);
+        return answer;
+      },
+      [done = std::move(done)](Answer answer) { done(std::move(*answer)); });
 }
 
 void show_file_chooser(GtkWindow* parent, const FileChooser& chooser,
@@ -195,9 +224,9 @@
     gtk_file_chooser_add_filter(fc, filter);
   }
 
-  using Done = std::function<void(std::optional<std::string>)>;
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+  show_dialog(
+      dialog,
+      [](GtkDialog* d, gint response) -> Answer {
         std::optional<std::string> chosen;
         if (response == GTK_RESPONSE_ACCEPT) {
           if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
@@ -205,21 +234,20 @@
             g_free(name);
           }
         }
-        auto reply = std::move(*static_cast<Done*>(data));
-        g_signal_handlers_disconnect_by_data(d, data);
-        finish_dialog(GTK_WIDGET(d));
-        reply(std::move(chosen));
-      }),
-      new Done(std::move(done)), +[](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
-      GConnectFlags{});
-  track(dialog);
-  gtk_widget_show(dialog);
+        return chosen;
+      },
+      std::move(done));
 }
 
 void close_open_dialogs() {
-  // Answering one takes it off the list.
-  const std::vector<GtkWidget*> dialogs = open_dialogs();
-  for (GtkWidget* dialog : dialogs) {
+  // Answering one takes it off the list, and its callback may destroy others,
+  // which answers them too: each is kept alive here, and skipped if answered.
+  std::vector<std::unique_ptr<GtkWidget, decltype(&g_object_unref)>> dialogs;
+  for (const OpenDialog& open : open_dialogs())
+    dialogs.emplace_back(static_cast<GtkWidget*>(g_object_ref(open.widget)), &g_object_unref);
+  for (const auto& held : dialogs) {
+    GtkWidget* dialog = held.get();
+    if (find_open(dialog) == open_dialogs().end()) continue;
     // A box that GTK runs on top of it, in a loop of its own, is cancelled
     // first: the loop then ends without the chooser acting on its answer.
     GList* windows = gtk_window_list_toplevels();
